The voice message tests hold the parsers to their length rules at only a few hand-picked sizes and values. The two messages are told apart by length, so a parser that took a cut or padded message, or ignored the upper bytes of a length field, could slip through. Extend the tests so that a good message of each kind is refused at other lengths up to twice its own. Cover wrong values in both length fields, a list one byte over the limit, a voice frame without data, and one longer than 255 bytes. Existing checks stay.

The header of the voice messages says that a message is told apart by its length alone. A player list is accepted when its length is its count plus 10, and a voice frame when its length is its data length plus 8. Since both kinds arrive on the same connection, that arithmetic is the most important thing these tests protect.

The present checks touch it at isolated points. Among the list cases, a count one too big is refused, and so is a count below 10. At the end of the voice frame test, a length field of 0xFFFFFFFF is offered with 7 bytes, and then the good frame is offered with 7 bytes. Each of these is useful, but together they leave most lengths and most bytes of the length fields untried.

A concrete mistake shows the gap. Suppose a parser reads only the low byte of a four-byte length. A good voice frame with 5 bytes of data is 13 bytes long, and setting byte 5 of the message to 1 makes the length field say 261. The correct answer is refusal, because 261 + 8 is 269 and not 13. A parser that reads one byte still sees 5 and accepts the message. The wrapping check does not catch it, because there the low byte is 0xFF, which disagrees with 7 bytes anyway.

For lengths, I prefer a sweep to a longer list of hand-picked sizes. One helper takes a parser and a good message, and offers the message at every length from 0 to twice its own, cut or padded with zeros as needed. The parser must succeed exactly when the length is the message's own. With the 13-byte frame the sweep runs from 0 to 26 and only 13 may parse. With the list whose count is 17 it runs from 0 to 54 and only 27 may parse.

The helper is a template over the parser because ParsePlayerListMessage and ParseVoiceFrame return different optional types, while has_value() works on both. Two separate loops would state the same rule twice and could drift apart. The failure text has to include the length, since a bare true or false from inside a loop would not say which size went wrong.

The sweep builds a fresh vector of exactly n bytes for each length instead of passing a smaller length over the full message. The result should be the same for a correct parser. The difference matters under a memory checker, where a read beyond the claimed length then leaves the buffer and is noticed, instead of landing silently on the remaining bytes of the good message.

A sweep changes only the length, so the fields need cases of their own. For the list, I add a count of 16, one less than the good 17, beside the existing case that is one too big. I also add a count whose second byte is 1, which makes it 273 while its low byte still says 17. For the voice frame, a small table changes one byte of the length field at a time: the low byte to 4 and to 6, and each of the three upper bytes to 1. None of these values agrees with 13 bytes.

The limit of the list also deserves its other side. The present lines show that 1000 + 1 + 995 = 1996 bytes of text fill the message and that both names come back, but nothing next to them tries 1997. With 996 letters in the second name, the text no longer fits, and by the documented rule the list ends after the last whole name. The result must therefore equal the message built from the first name alone, which is 12 + 1000 + 8 = 1020 bytes. Comparing whole messages also pins the count, which has to describe the shortened text.

The full list is a convenient place to check how a larger count is stored. Its count is 1996 + 10 = 2006, which is 7 * 256 + 214, so byte 8 must be 214 and byte 9 must be 7. A round trip alone could hide a builder and a parser that share the same wrong byte order, whereas these two bytes cannot.

Two valid voice frames are worth pinning as well, because a test made only of refusals would welcome a parser that is too strict. A frame without data is 8 bytes long with a length field of 0, which satisfies the documented rule, so it must parse and report length 0. I give it the stamp 0xFFFF, so that both stamp bytes are exercised. I pass a real pointer with length 0, because whether a null pointer is acceptable there is a separate question.

The other valid frame carries 300 bytes. Its length field must start with 44 and 1, the whole message is 308 bytes, and every data byte has to come back. The data counts up from 0, so read as a list its first four bytes give a count of 0x03020100, which does not agree with 308, and the list parser must refuse it. I do not claim that no voice frame can ever pass as a list, since suitable data could satisfy the count rule by chance.

The tests expect only what the documented layouts and lengths imply, so the parsers and builders need no change. I leave out cases that the contract does not settle, such as a non-zero byte in the last seven of a list or a name that contains the separator. The introductory comment says that refusal is tested mainly by altering one property, and it should now mention the sweep too. The only extra include is algorithm, for std::copy_n and std::min.

@@ -3,12 +3,15 @@
  * written out by hand and parsing it back. A player list is 8 zero bytes, a 4-byte count, the
  * names joined by '|' and 8 closing zero bytes, so it is 20 bytes longer than its text. A voice
  * frame is an 8-byte head followed by its data. Refusal is tested mainly by altering one property
- * of a good message, so that a failure points at one rule of the parser.
+ * of a good message, so that a failure points at one rule of the parser. Each parser is also
+ * offered a good message at every length up to twice its own, since the length is what tells the
+ * two messages apart.
  */
 #include "online/voice/voice_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mv2::online::test {
@@ -20,6 +23,19 @@
     std::vector<uint8_t> b;
     for (int v : values) b.push_back(static_cast<uint8_t>(v));
     return b;
+}
+
+// Offers a parser a good message, cut or padded with zeros to every length from 0 to twice its own,
+// and expects it to be accepted at its own length alone.
+template <typename Parser>
+void expectOnlyOwnLengthParses(Parser parse, const std::vector<uint8_t>& good) {
+    for (size_t n = 0; n <= 2 * good.size(); ++n) {
+        // A buffer of exactly n bytes, so that a memory checker notices any read past its end.
+        std::vector<uint8_t> message(n);
+        std::copy_n(good.begin(), std::min(n, good.size()), message.begin());
+        EXPECT_EQ(parse(message.data(), message.size()).has_value(), n == good.size())
+            << "at length " << n;
+    }
 }
 
 TEST(VoiceMessages, ThreeOneLetterNamesMakeA25ByteListCounting15) {
@@ -52,6 +68,11 @@
     // with that size.
     cases.push_back({"count too big", good});
     cases.back().message[8] += 1;
+    cases.push_back({"count too small", good});
+    cases.back().message[8] -= 1;
+    // The low byte alone still says 17 here; the whole count is 273.
+    cases.push_back({"count with its second byte set", good});
+    cases.back().message[9] = 1;
     cases.push_back({"count below 10", good});
     std::memset(&cases.back().message[8], 0, 4);
     cases.push_back({"count far too big", good});
@@ -68,6 +89,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParsePlayerListMessage(c.message.data(), c.message.size()));
     }
+    expectOnlyOwnLengthParses(ParsePlayerListMessage, good);
     // An empty list is valid: parsing succeeds and yields no names, which differs from a refusal.
     const auto empty = BuildPlayerListMessage({});
     ASSERT_EQ(empty.size(), 20u);
@@ -94,6 +116,15 @@
     const std::vector<uint8_t> full = BuildPlayerListMessage(exact);
     EXPECT_EQ(full.size(), kPlayerListMessageBytes);
     EXPECT_EQ(ParsePlayerListMessage(full.data(), full.size())->size(), 2u);
+    // The count is 1996 + 10 = 2006, which is 7 * 256 + 214.
+    EXPECT_EQ(full[8], 214);
+    EXPECT_EQ(full[9], 7);
+
+    // One letter more makes 1997 bytes, so the list ends after its first name.
+    const std::vector<std::string> over{std::string(1000, 'x'), std::string(996, 'y')};
+    const std::vector<uint8_t> cut = BuildPlayerListMessage(over);
+    EXPECT_EQ(cut.size(), 1020u) << "12 + 1000 + 8";
+    EXPECT_EQ(cut, BuildPlayerListMessage({over[0]}));
 }
 
 TEST(VoiceMessages, AVoiceFrameIsItsDataLengthPlusEight) {
@@ -114,6 +145,56 @@
     // The size passed equals the wrapped sum, so a check that adds in 32 bits would accept it.
     EXPECT_FALSE(ParseVoiceFrame(wrapping.data(), 7));
     EXPECT_FALSE(ParseVoiceFrame(m.data(), 7));
+    expectOnlyOwnLengthParses(ParseVoiceFrame, m);
+}
+
+TEST(VoiceMessages, AVoiceFrameWithAWrongDataLengthIsRefused) {
+    const uint8_t voice[5] = {9, 8, 7, 6, 5};
+    const std::vector<uint8_t> good = BuildVoiceFrame(0x1234, voice, sizeof voice);
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    };
+    // The data length is in bytes 4 to 7, and only 5 agrees with a message of 13 bytes.
+    const Case cases[] = {
+        {"one too small", 4, 4},
+        {"one too big", 4, 6},
+        {"second byte set", 5, 1},
+        {"third byte set", 6, 1},
+        {"top byte set", 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> message = good;
+        message[c.offset] = c.value;
+        EXPECT_FALSE(ParseVoiceFrame(message.data(), message.size()));
+    }
+}
+
+TEST(VoiceMessages, AVoiceFrameMayHoldNoData) {
+    const uint8_t voice[1] = {9};
+    const std::vector<uint8_t> m = BuildVoiceFrame(0xFFFF, voice, 0);
+    EXPECT_EQ(m, bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+    const auto frame = ParseVoiceFrame(m.data(), m.size());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frameStamp, 0xFFFF);
+    EXPECT_EQ(frame->length, 0u);
+}
+
+TEST(VoiceMessages, AVoiceFrameOfMoreThan255BytesComesBackWhole) {
+    std::vector<uint8_t> voice(300);
+    for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> m = BuildVoiceFrame(1, voice.data(), voice.size());
+    ASSERT_EQ(m.size(), 308u);
+    // 300 = 1 * 256 + 44, low byte first.
+    EXPECT_EQ(m[4], 44);
+    EXPECT_EQ(m[5], 1);
+    const auto frame = ParseVoiceFrame(m.data(), m.size());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(std::vector<uint8_t>(frame->data, frame->data + frame->length), voice);
+    // Read as a list, the data bytes 0, 1, 2, 3 give a count of 0x03020100, far beyond 308 bytes.
+    EXPECT_FALSE(ParsePlayerListMessage(m.data(), m.size()));
 }
 
 }  // namespace
